The slider and scroll bar tests mostly cover horizontal drags and the resulting value. Nothing checks a vertical control, a slider's handle, a negative minimum, a drag cut short by hiding the slider, or a scroll bar's handle and change events, so any of these could break unnoticed. Please cover them, along with values set in code, whole-number drags, scroll bar clamping, repeated drags and a disabled scroll bar. Scroll bar tests should also stop depending on the slider's setup. Existing checks must stay, and the controls themselves must not change.

The slider test setup builds one horizontal slider and gives it a fill, but no handle. A `Slider` also accepts a handle through `setHandleRect`, and its header says that the handle sits at the value. With no handle in the setup, a slider that moved its fill correctly and left its handle behind would pass.

The scroll bar has a bigger gap. Its single test is a `SliderTest`, so it also builds a slider that it does not use, and it creates its bar locally. It checks `value()` at three points of one horizontal drag. The bar has no handle and no binding on `onValueChanged`, so a bar that changed its value without telling anyone would pass as well.

Directions are the third gap. The whole-number test sets `SlideDirection::RightToLeft` and checks the resulting 8, but it does not check where the fill ends up. The bar test leaves the direction at its default. The two vertical directions read the other axis of the pointer and move the other pair of anchors, so the horizontal checks say little about them.

I add a handle to the slider setup, because the existing drag already passes through useful values. At x = 740 the value is 7.5 of 10, so both x anchors of the handle should be 0.75, the same fraction as the fill's right anchor. After the move to x = 2000 the value is clamped to 10, and fill and handle should both be at 1. A handle that did not move at all passes under the present checks and fails under the new ones.

The right-to-left case needs the mirrored expectation. A value of 8 of 10 is a normalized value of 0.8, and the fill starts at the right edge, so its left anchor should be 0.2 and its right anchor 1. The handle belongs at 0.2. I check this after the press because `direction` is a plain field: assigning it probably does not move any part until the value next changes.

For vertical sliders I want a separate control rather than a resized one. An 800-unit-tall slider from y = 600 to 1400 with the default range gives 0.25 at y = 800 and 0.75 at y = 1200 when it grows upwards. When it grows downwards, y = 1200 gives 0.25 and the fill covers the top quarter, from 0.75 to 1. A sideways move to x = 900 at the same height must change nothing, which would catch code that reads the wrong axis.

The range deserves a case with a minimum other than zero. With bounds of -10 and 10, a press at x = 340 is a quarter of the way along and should give -5. A calculation that multiplied the fraction by the maximum alone would give 2.5, which is exactly what the existing drag expects with a minimum of 0, so the present checks cannot tell the two apart. Raising the minimum to 2 afterwards must clamp the value to 2 without an event.

Events need checking away from the simple drag. `setValue` called from code notifies, but setting 4 twice should give one event, and setting 11 when the value is already clamped to 10 should give none. With whole numbers, x = 460 gives 4, x = 480 gives 4.25 before rounding, and x = 510 gives 4.625. The recorded calls should therefore be 4 and 5, with nothing for the middle move.

Hiding a slider in the middle of a drag is an edge case that a game can easily produce when a screen closes. The header for selectable controls says that a hidden control lets go of being pressed. I show the slider again before moving the pointer, because a test that left it hidden could pass merely because hidden objects are skipped. The value has to stay at 2.5, and the only recorded call is the one from the press.

The bar gets its own fixture with a handle, a binding to `onMusic` and a starting value of 0.5. I keep the 1000-unit width and the size of 0.2, so the existing drag keeps its numbers: 200 units left out of 800 free units still takes 0.5 to 0.25. There the handle should cover 0.2 to 0.4 of the bar. The drag should record 0.25 and then 0, with no call for the press itself.

Another way would be to create a bar locally in each test, as the present one does. That repeats the handle and binding setup in every case and keeps the unrelated slider around. A fixture is the pattern that the sliders already follow, and it lets the existing test keep its pointer positions and expected values while only its access to the bar changes.

A drag that overshoots has to remember where it began. From 0.5, moving 1000 units right clamps the bar to 1, and returning to the press point should restore 0.5. An implementation that added up moves from the clamped value would end at 0 instead. A second drag has to start from the value that the first one left, so pressing at x = 900 with the value at 0.75 must not jump, and moving 400 units left gives 0.25.

For the vertical bar I choose a length of 800 and a handle size of 0.25, which leaves 600 free units and gives fractions that floats hold exactly. Moving down 150 units changes the value by a quarter, down to 0.25 for a bar that grows upwards and up to 0.75 for one that grows downwards. In both cases the handle should cover 0.1875 to 0.4375 of the height, because it follows the same pointer.

I deliberately leave out a drag on a bar whose handle fills it completely, because the free length is then zero and the header promises no particular result. I also do not check that a part moves the moment `setSize` or `direction` changes. The remaining expectations are documented behaviour or plain arithmetic on the rectangles, so they should hold for the controls as they are.

@@ -247,7 +247,7 @@
   EXPECT_TRUE(image.enabled());
 }
 
-// [SECTION] Sliders and scroll bars
+// [SECTION] Sliders
 
 class SliderTest : public UiFixture {
  protected:
@@ -261,6 +261,18 @@
     slider->onValueChanged.bindings.push_back(binding("onMusic"));
     GameObject& fill = element("Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &object);
     slider->setFillRect(fill.rectTransform());
+    // The handle keeps its width of 40 units, because both its x anchors sit at the value.
+    GameObject& handle = element("Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0}}, &object);
+    slider->setHandleRect(handle.rectTransform());
+  }
+  // A second slider, with values from 0 to 1, standing 800 units tall from y = 600 to 1400.
+  Slider& tallSlider(SlideDirection direction) {
+    GameObject& object = box("Tall", {540, 1000}, {60, 800});
+    Slider& tall = object.addComponent<Slider>();
+    tall.direction = direction;
+    GameObject& fill = element("Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &object);
+    tall.setFillRect(fill.rectTransform());
+    return tall;
   }
   Slider* slider = nullptr;
 };
@@ -273,8 +285,13 @@
   // The fill is stretched by its anchors, so its right anchor is the value as a fraction of the
   // range, here 7.5 of 10.
   EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.75f);
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().x, 0.0f);
+  EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().x, 0.75f);
+  EXPECT_FLOAT_EQ(slider->handleRect()->anchorMax().x, 0.75f);
   moveTo({2000, 900});  // past the end, and off the slider: clamped, still dragging
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(slider->handleRect()->anchorMax().x, 1.0f) << "the handle stops at the end too";
   moveTo({2100, 900});  // no change, no event
   release({2100, 900});
   moveTo({140, 300});  // released: no longer follows
@@ -289,6 +306,11 @@
   slider->direction = SlideDirection::RightToLeft;
   press({340, 300});  // a quarter from the left = three quarters from the right
   EXPECT_FLOAT_EQ(slider->value(), 8.0f);  // 7.5 rounded
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.8f);
+  // The fill now grows from the right edge, so its left anchor is the one that moves.
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().x, 0.2f);
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().x, 0.2f);
   release({340, 300});
 
   // Out of range, so it is clamped to 10 without an event. Lowering the maximum below also clamps
@@ -300,21 +322,186 @@
   EXPECT_THAT(recorder->calls, ElementsAre("onMusic 8.000000"));
 }
 
-TEST_F(SliderTest, ScrollbarMovesWithTheDragRatherThanJumpingToThePress) {
-  GameObject& object = box("Bar", {540, 1000}, {1000, 100});
-  Scrollbar& bar = object.addComponent<Scrollbar>();
-  // The handle takes a fifth of the 1000 units, and the remaining 800 are what a drag from value 0
-  // to 1 has to cover.
-  bar.setSize(0.2f);  // free length 800 units
-  bar.setValueWithoutNotify(0.5f);
+TEST_F(SliderTest, DragsWithinOneWholeNumberSendNoEvent) {
+  slider->setWholeNumbers(true);
+  press({460, 300});
+  EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+  moveTo({480, 300});  // 4.25 before rounding
+  EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+  moveTo({510, 300});  // 4.625 before rounding
+  EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+  EXPECT_THAT(recorder->calls, ElementsAre("onMusic 4.000000", "onMusic 5.000000"));
+}
+
+TEST_F(SliderTest, SettingTheValueInCodeNotifiesOnlyOnRealChanges) {
+  slider->setValue(4.0f);
+  slider->setValue(4.0f);  // same value: no event
+  slider->setValue(42.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  slider->setValue(11.0f);  // clamped to the 10 it already has: no event
+  EXPECT_THAT(recorder->calls, ElementsAre("onMusic 4.000000", "onMusic 10.000000"));
+}
+
+TEST_F(SliderTest, ANegativeMinimumShiftsTheRangeAndRaisingItClampsSilently) {
+  slider->setMinValue(-10);
+  press({340, 300});  // a quarter of the way from -10 to 10
+  EXPECT_FLOAT_EQ(slider->value(), -5.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.25f);
+  release({340, 300});
+  slider->setMinValue(2);
+  EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+  EXPECT_THAT(recorder->calls, ElementsAre("onMusic -5.000000"));
+}
+
+TEST_F(SliderTest, AVerticalSliderFollowsTheHeightAndIgnoresSidewaysMoves) {
+  Slider& tall = tallSlider(SlideDirection::BottomToTop);
+  press({540, 800});
+  EXPECT_FLOAT_EQ(tall.value(), 0.25f);
+  moveTo({900, 800});
+  EXPECT_FLOAT_EQ(tall.value(), 0.25f);
+  moveTo({540, 1200});
+  EXPECT_FLOAT_EQ(tall.value(), 0.75f);
+  EXPECT_FLOAT_EQ(tall.fillRect()->anchorMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(tall.fillRect()->anchorMax().y, 0.75f);
+}
+
+TEST_F(SliderTest, ATopToBottomSliderFillsFromTheTop) {
+  Slider& tall = tallSlider(SlideDirection::TopToBottom);
+  press({540, 1200});  // 200 units below the top
+  EXPECT_FLOAT_EQ(tall.value(), 0.25f);
+  EXPECT_FLOAT_EQ(tall.fillRect()->anchorMin().y, 0.75f);
+  EXPECT_FLOAT_EQ(tall.fillRect()->anchorMax().y, 1.0f);
+}
+
+TEST_F(SliderTest, HidingTheSliderEndsTheDragForGood) {
+  press({340, 300});
+  EXPECT_EQ(ui.pressedObject(), &slider->gameObject());
+  slider->gameObject().setActive(false);
+  EXPECT_EQ(ui.pressedObject(), nullptr);
+  // Shown again with the pointer still down: without a new press the slider must not follow.
+  slider->gameObject().setActive(true);
+  moveTo({740, 300});
+  release({740, 300});
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+  EXPECT_THAT(recorder->calls, ElementsAre("onMusic 2.500000"));
+}
+
+// [SECTION] Scroll bars
+
+class ScrollbarTest : public UiFixture {
+ protected:
+  ScrollbarTest() {
+    // 1000 units wide, from x = 40 to 1040, starting in the middle of its range.
+    GameObject& object = box("Bar", {540, 1000}, {1000, 100});
+    bar = &object.addComponent<Scrollbar>();
+    // The handle takes a fifth of the 1000 units, and the remaining 800 are what a drag from value
+    // 0 to 1 has to cover.
+    bar->setSize(0.2f);  // free length 800 units
+    addHandle(*bar);
+    bar->setValueWithoutNotify(0.5f);
+    bar->onValueChanged.bindings.push_back(binding("onMusic"));
+  }
+  // The handle has an image, so a press on it has to find its way up to the bar.
+  void addHandle(Scrollbar& target) {
+    GameObject& handle = element("Handle", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &target.gameObject());
+    handle.addComponent<Image>();
+    target.setHandleRect(handle.rectTransform());
+  }
+  // A second bar standing 800 units tall, from y = 1100 to 1900. Its handle takes a quarter of
+  // that, which leaves a free length of 600 units.
+  Scrollbar& tallBar(SlideDirection direction) {
+    Scrollbar& tall = box("Tall", {540, 1500}, {100, 800}).addComponent<Scrollbar>();
+    tall.direction = direction;
+    tall.setSize(0.25f);
+    addHandle(tall);
+    tall.setValueWithoutNotify(0.5f);
+    return tall;
+  }
+  Scrollbar* bar = nullptr;
+};
+
+TEST_F(ScrollbarTest, MovesWithTheDragRatherThanJumpingToThePress) {
   press({900, 1000});
-  EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
   // The move is measured from the press point: 200 units left out of 800 is -0.25, taking 0.5 to
   // 0.25. At x = 0 the offset is -900, which would go below zero and is clamped.
   moveTo({700, 1000});
-  EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  // A quarter of the free 0.8 lies before the handle, which covers the next 0.2.
+  EXPECT_FLOAT_EQ(bar->handleRect()->anchorMin().x, 0.2f);
+  EXPECT_FLOAT_EQ(bar->handleRect()->anchorMax().x, 0.4f);
   moveTo({0, 1000});
-  EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  // The press changed nothing, so only the two moves are heard of.
+  EXPECT_THAT(recorder->calls, ElementsAre("onMusic 0.250000", "onMusic 0.000000"));
+}
+
+TEST_F(ScrollbarTest, DraggingPastTheEndAndBackReturnsToTheStartingValue) {
+  press({500, 1000});
+  moveTo({1500, 1000});
+  EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+  // Measured from the press point, not from where the value was clamped.
+  moveTo({500, 1000});
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  release({500, 1000});
+  moveTo({300, 1000});  // released: no longer follows
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_THAT(recorder->calls, ElementsAre("onMusic 1.000000", "onMusic 0.500000"));
+}
+
+TEST_F(ScrollbarTest, ASecondDragStartsFromTheValueTheFirstOneLeft) {
+  press({500, 1000});
+  moveTo({700, 1000});
+  release({700, 1000});
+  EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+  press({900, 1000});
+  EXPECT_FLOAT_EQ(bar->value(), 0.75f);
+  moveTo({500, 1000});
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+}
+
+TEST_F(ScrollbarTest, AVerticalHandleFollowsThePointerInEitherDirection) {
+  Scrollbar& tall = tallBar(SlideDirection::BottomToTop);
+  press({540, 1500});
+  moveTo({700, 1350});  // 150 of 600 units down; the sideways part does not count
+  release({700, 1350});
+  EXPECT_FLOAT_EQ(tall.value(), 0.25f);
+  EXPECT_FLOAT_EQ(tall.handleRect()->anchorMin().y, 0.1875f);
+  EXPECT_FLOAT_EQ(tall.handleRect()->anchorMax().y, 0.4375f);
+
+  // The same drag raises a value that grows downwards, yet the handle ends in the same place.
+  tall.direction = SlideDirection::TopToBottom;
+  tall.setValueWithoutNotify(0.5f);
+  press({540, 1500});
+  moveTo({700, 1350});
+  EXPECT_FLOAT_EQ(tall.value(), 0.75f);
+  EXPECT_FLOAT_EQ(tall.handleRect()->anchorMin().y, 0.1875f);
+  EXPECT_FLOAT_EQ(tall.handleRect()->anchorMax().y, 0.4375f);
+}
+
+TEST_F(ScrollbarTest, ValueAndSizeAreClampedToTheUnitRange) {
+  bar->setValue(1.5f);
+  EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+  bar->setValue(2.0f);  // still 1 once clamped: no event
+  bar->setValue(-1.0f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  EXPECT_THAT(recorder->calls, ElementsAre("onMusic 1.000000", "onMusic 0.000000"));
+  bar->setSize(3.0f);
+  EXPECT_FLOAT_EQ(bar->size(), 1.0f);
+  bar->setSize(-1.0f);
+  EXPECT_FLOAT_EQ(bar->size(), 0.0f);
+}
+
+TEST_F(ScrollbarTest, ADisabledBarIgnoresPressAndDrag) {
+  bar->interactable = false;
+  press({540, 1000});
+  EXPECT_EQ(ui.pressedObject(), nullptr);
+  moveTo({740, 1000});
+  release({740, 1000});
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_THAT(recorder->calls, IsEmpty());
 }
 
 // [SECTION] Input fields
